The daily sales draw uses any percent entered in SalesValues, including 0 or 100, although a stored sale with such a percent is rejected as no discount. The draw should use the usable percents and warn about the others, so a mistyped setting cannot become a sale.

CheckedSales already states the rule for a stored sale: a percent of 0 or less, or of 100 or more, is passed over with a warning. The daily draw does not follow that rule. It only requires SalesValues to be non-empty, picks one entry at random, writes it into currentSales and stores the map. SalesValues is an editor value, so a typing mistake there goes straight into the day's sales. The same sale is then dropped when the stored sales are read back later that day, so an item's price can differ between two starts on one day.

I want a single definition of a usable percent, so I put the comparison into IsDiscount and let CheckedSales and the draw share it. The draw takes its percents from a filtered copy of SalesValues. The obvious alternative is to reject a bad percent inside the loop and draw again, but that spends attempts from MaxDraws and consumes extra random numbers. Clamping to the range 1 to 99 would invent a discount that nobody entered. Filtering once before the loop also gives one warning per bad entry for each day's draw.

With SalesValues {10, 100}, the present code calls random.Range(0, 2) for the percent and can store 100. With the filter, the list is {10}, the call becomes random.Range(0, 1), and the sale is 10. With {10, 20, 30} the filtered list is identical and keeps its order, so the seeded stream gives the same sales for the same day as before. This matters because the draw is meant to be reproducible.

If no entry is usable, for example {0}, the loop does not start and an empty map is stored, just as with an empty SalesValues. A test should pin down that case, a mixed list whose drawn percents all lie between 1 and 99, the warning for a rejected entry, and an unchanged draw for the default values.

@@ -17,11 +17,25 @@
 
 int64_t TodayFileTime() { return Clock::ToFileTime(Clock::Now().Date()); }
 
+// Whether a price can be lowered by the percent.
+bool IsDiscount(int percent) { return percent > 0 && percent < 100; }
+
+// The editor's percents a sale can be drawn with, in their order.
+std::vector<int> CheckedValues(const std::vector<int>& values) {
+    std::vector<int> discounts;
+    for (const int percent : values) {
+        if (IsDiscount(percent)) discounts.push_back(percent);
+        else Debug::LogWarning("SalesManager: the sale value " + std::to_string(percent) +
+                               " % is no discount; passed over");
+    }
+    return discounts;
+}
+
 // A stored sale is kept only when it names a percent a price can be lowered by.
 std::map<int, int> CheckedSales(const std::map<int, int>& stored) {
     std::map<int, int> sales;
     for (const auto& [id, percent] : stored) {
-        if (percent <= 0 || percent >= 100) {
+        if (!IsDiscount(percent)) {
             Debug::LogWarning("SalesManager: the stored sale of item " + std::to_string(id) + " is " +
                               std::to_string(percent) + " %, no discount; passed over");
             continue;
@@ -74,9 +88,10 @@
         // A stream of its own, seeded by the day: the same day draws the same sales, and the
         // game's shared stream is left as it was.
         RandomGenerator random(static_cast<int>(Clock::ToFileTime(today) / TimeSpan::TicksPerDay));
+        const std::vector<int> values = CheckedValues(SalesValues);
         int draws = 0;
         while (static_cast<int>(currentSales.size()) < SalesCount && draws < MaxDraws && count > 1 &&
-               !SalesValues.empty()) {
+               !values.empty()) {
             ++draws;
             // The first entry of the catalogue is never drawn.
             GameItem* item = catalogue[static_cast<size_t>(random.Range(1, count))];
@@ -85,8 +100,7 @@
             if (ShopManager::BoughtAlredy(item) || shop.isDivision || shop.HideInShop || shop.price == 0 ||
                 currentSales.count(item->ID))
                 continue;
-            currentSales[item->ID] =
-                SalesValues[static_cast<size_t>(random.Range(0, static_cast<int>(SalesValues.size())))];
+            currentSales[item->ID] = values[static_cast<size_t>(random.Range(0, static_cast<int>(values.size())))];
         }
         BaseProfile::StoreValue(currentSales, currentSalesKey);
         lastSalesUpdateTime = Clock::ToFileTime(today);
